Two PO reader errors blame the wrong keyword. A second msgstr directly after the first is reported as having no msgid, and a msgctxt with no msgid is reported as a msgid without msgstr. Translators need messages that name the actual mistake.

The reader already refuses both malformed entries, but its messages mislead. In the msgstr branch, one condition, `!hasId_ || hasStr_`, covers two different mistakes and answers both with "msgstr without msgid". When `hasId_` and `hasStr_` are both true, the msgid is there and the real problem is a repeated msgstr. In `finishEntry`, the check on `!hasStr_` also catches an entry that has only a msgctxt, as its own comment says, and its text then speaks of a msgid that the file does not contain.

I separate the conditions where they are tested, because `hasId_` and `hasStr_` already hold everything needed to tell the cases apart. One vaguer sentence for both cases would be a smaller change, but the translator would still have to guess. For the repeated msgstr I also give `entry_.line`, the line of the entry's first keyword, since the error position itself points at the second msgstr. If the message has a msgctxt before its msgid, that number is therefore the msgctxt line.

Suppose line 4 holds msgid "Yes", line 5 msgstr "Ja" and line 6 msgstr "Jo". Today the error is "msgstr without msgid"; afterwards it is "a second msgstr for the message at line 4". An entry consisting only of msgctxt "menu" gives "msgid without msgstr" today and "msgctxt without msgid" afterwards. In `finishEntry` the new check has to come before the `hasStr_` check, because an entry with only a msgctxt has no msgstr either and would otherwise still get the old text.

A msgstr with no msgid before it keeps its present message, and so does a msgid that ends without a msgstr. Both new cases still return false, at the same line and column as before, so only the wording differs for callers. Tests should pin down the two new texts with their positions, plus the two unchanged ones. Any existing test that compares the old wording for these two cases still has to be checked.

@@ -242,7 +242,10 @@
             return readString(rest, entry_.id);
         }
         if (keyword == "msgstr") {
-            if (!hasId_ || hasStr_) return fail(at, "msgstr without msgid");
+            if (!hasId_) return fail(at, "msgstr without msgid");
+            // The error's own position is the repeated msgstr, so the text names the line where the
+            // message starts.
+            if (hasStr_) return fail(at, "a second msgstr for the message at line " + std::to_string(entry_.line));
             hasStr_ = true;
             field_ = Field::Str;
             lastObsolete_ = obsolete;
@@ -350,7 +353,13 @@
             field_ = Field::None;
             return true;
         }
-        // An entry with a msgid or msgctxt needs a msgstr before it ends.
+        // Without a msgid, only a msgctxt was seen. This is tested before the msgstr, which such an
+        // entry lacks too.
+        if (!hasId_) {
+            error_ = {entry_.line, 1, "msgctxt without msgid"};
+            return false;
+        }
+        // An entry with a msgid needs a msgstr before it ends.
         if (!hasStr_) {
             error_ = {entry_.line, 1, "msgid without msgstr"};
             return false;
